Recorder in the lifecycle tests only notes its hooks and cannot do anything from inside one. The two tests that need a call made during Update therefore use one-off behaviours, Spawner and Thrower, whose own hooks are not recorded. Nothing in their expected lists shows where the call happened or what the calling behaviour received afterwards. Let recorded behaviours act from within their hooks and have those two tests check the caller's hooks too. Also cover disabling itself or a later behaviour from Update, and destroying its object from Start, Update, LateUpdate or a focus broadcast.

Recorder is the measuring instrument here: its Note function appends a name to events, and a test compares the whole list. That works as long as the test body makes every call between frames. It does not help when the interesting call comes from inside a hook, because Note pushes a string and does nothing else.

Two tests already run into this limit. The one for a behaviour added during Update declares a local Spawner with a done flag, and the one for exceptions declares a local Thrower whose Update throws. Both derive directly from Behaviour and write nothing to events. The lists therefore describe only the Recorder next to them, and the behaviour that made the call is absent.

The spawning test shows the loss clearly. Today its first frame expects "Awake", "OnEnable". That list is the same whether the hooks run nested inside the spawner's Update or are held back until later in the frame. The comment states that they run inside AddComponent, but the comparison cannot prove it.

I want Recorder to carry an optional action for each hook. A map from hook name to std::function, called actions, fits well, because the names already exist as the strings passed to Note. One lookup in Note then serves every hook that Recorder notes, and the overrides stay as they are. The map needs its own standard header, while functional and string are already included.

I considered a single callback that receives the hook name, but each test would then compare strings inside its lambda. I also considered more local subclasses in the style of Spawner. Each of those would have to override and note several hooks again to give a complete list, which is the work Recorder exists to do once.

The order inside Note matters. The hook is noted first and the action runs second, so whatever the action triggers lands behind the hook that caused it. It also means that a hook whose action throws is still on the list, which the exception test needs. The key is the hook name without the prefix, so "Update" works for a behaviour whose entries read "spawner:Update".

There is one hazard with stored callables. An action that erases or replaces its own map entry would destroy the std::function while it is executing. I state that restriction in the comment on the member and change actions only from the test body, between frames. A misspelled key would silently never run, but the exact lists would then differ, so the mistake cannot pass unnoticed.

With this in place, the spawner becomes a Recorder with the prefix "spawner" and an action on "Update". Its first frame expects "spawner:Start", "spawner:Update", "Awake", "OnEnable", "spawner:LateUpdate". The new behaviour's two hooks now sit between the spawner's Update and LateUpdate, and its own LateUpdate is still absent. Clearing actions before the second frame takes over the role of the done flag. That frame expects "Start", "spawner:Update", "Update", "spawner:LateUpdate", "LateUpdate", which also fixes the new Start ahead of every Update.

The exception test gains in the same way. Its present list is "Awake", "OnEnable", "Start", "Update", "LateUpdate", all from the good object. I keep the Awake and OnEnable check by draining the list after both objects exist, which gives that pair twice. The frame then expects "bad:Start", "Start", "bad:Update", "Update", "bad:LateUpdate", "LateUpdate". This says that a throwing Update costs the behaviour nothing but the rest of that one call. Both log counts stay at exactly one.

Disabling from Update deserves a test of its own, because it changes which behaviours are due while the frame is still running. I use two recorders, first and second. When first disables second, I expect "first:Update", "second:OnDisable", "first:LateUpdate", so second loses both its Update and its LateUpdate. When first disables itself, I expect "first:Update", "first:OnDisable", "second:Update", "second:LateUpdate".

The order of those two cases is deliberate. Between them I enable second again, and it is the later of the two whether the engine keeps its old place or puts it at the end. Enabling first again would make the expected list depend on how re-enabled behaviours are placed, and that is a separate question which this test should not settle by accident.

Destruction from a hook follows the contract on Object::Destroy, which says the object goes at the end of the current frame, or at the end of the next one when the call comes from outside a frame. For the first part I loop over "Start", "Update" and "LateUpdate" with a fresh object each time. All three must give "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy", and the Ref must read null afterwards. An engine that dropped the object straight after the calling hook would fail the first two rows.

For a call outside a frame I use the focus broadcast, with the action stored under "Focus(0)". After Application::Focus(false) the list holds just that entry and the Ref still resolves. The following frame delivers "Update", "LateUpdate", "OnDisable", "OnDestroy", and then the handle is null. I choose focus over pause because I do not want the expectation to depend on what a paused application does with its frames.

I deliberately leave out whether Update still runs after an exception in Start, since the Behaviour contract only says that an exception is logged and the frame goes on. Tests that set no action should notice nothing, because an empty map makes the lookup miss and Note then only pushes the same string as before. No engine code has to change for any of this, since each expectation rests on documented behaviour or on a check the tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +36,17 @@
     void OnApplicationFocus(bool f) override { Note(f ? "Focus(1)" : "Focus(0)"); }
     void OnApplicationQuit() override { Note("Quit"); }
     // With prefix "c" the Update hook is noted as "c:Update"; with no prefix it is plain "Update".
-    void Note(const char* hook) { events.push_back(prefix.empty() ? hook : prefix + ":" + hook); }
+    void Note(const char* hook) {
+        events.push_back(prefix.empty() ? hook : prefix + ":" + hook);
+        // Run after noting, so the hooks an action causes are listed behind the one it ran in.
+        if (auto it = actions.find(hook); it != actions.end()) it->second();
+    }
     // Set after AddComponent returns, so on an active object Awake and OnEnable are already noted
     // without it.
     std::string prefix;
+    // What to do inside a hook, each time it runs. The key is the name given to Note, without the
+    // prefix: "Update", "Focus(0)". An action must not change the map it is run from.
+    std::map<std::string, std::function<void()>> actions;
 };
 
 struct CoreLifecycle : ::testing::Test {
@@ -127,6 +135,29 @@
     EXPECT_EQ(Take(), Strings{});
 }
 
+TEST_F(CoreLifecycle, DisablingFromUpdateTakesEffectInTheSameFrame) {
+    auto* first = GameObject::Create("first")->AddComponent<Recorder>();
+    auto* second = GameObject::Create("second")->AddComponent<Recorder>();
+    first->prefix = "first";
+    second->prefix = "second";
+    Application::Frame(0.1);
+    Take();
+
+    // The later behaviour is disabled before its turn comes, so it gets neither Update nor
+    // LateUpdate.
+    first->actions["Update"] = [second] { second->SetEnabled(false); };
+    Application::Frame(0.1);
+    EXPECT_EQ(Take(), (Strings{"first:Update", "second:OnDisable", "first:LateUpdate"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Take(), Strings{"second:OnEnable"});
+
+    // A behaviour that disables itself loses the LateUpdate of that frame, and the one after it
+    // is not passed over.
+    first->actions["Update"] = [first] { first->SetEnabled(false); };
+    Application::Frame(0.1);
+    EXPECT_EQ(Take(), (Strings{"first:Update", "first:OnDisable", "second:Update", "second:LateUpdate"}));
+}
+
 TEST_F(CoreLifecycle, UpdateRunsInCreationOrderAndSkipsInactiveChildren) {
     GameObject* parent = GameObject::Create("P");
     // Neither alphabetical nor reversed, so an order by name would fail the check below.
@@ -156,40 +187,36 @@
 }
 
 TEST_F(CoreLifecycle, BehaviourAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Behaviour {
-        void Update() override {
-            // Without the flag, the second frame would add another Recorder and its Awake and
-            // OnEnable would join the expected list.
-            if (!done) {
-                done = true;
-                gameObject()->AddComponent<Recorder>();
-            }
-        }
-        bool done = false;
-    };
-    GameObject::Create("A")->AddComponent<Spawner>();
+    auto* spawner = GameObject::Create("A")->AddComponent<Recorder>();
+    spawner->prefix = "spawner";
+    spawner->actions["Update"] = [spawner] { spawner->gameObject()->AddComponent<Recorder>(); };
+    Take();
     Application::Frame(0.1);
     // Awake and OnEnable run inside AddComponent, but the new behaviour gets not even LateUpdate
     // in the frame that added it.
-    EXPECT_EQ(Take(), (Strings{"Awake", "OnEnable"}));
-    Application::Frame(0.1);
-    EXPECT_EQ(Take(), (Strings{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(Take(), (Strings{"spawner:Start", "spawner:Update", "Awake", "OnEnable", "spawner:LateUpdate"}));
+    // Left in place, the action would add another Recorder in the second frame, and its Awake and
+    // OnEnable would join the expected list.
+    spawner->actions.clear();
+    Application::Frame(0.1);
+    EXPECT_EQ(Take(), (Strings{"Start", "spawner:Update", "Update", "spawner:LateUpdate", "LateUpdate"}));
 }
 
 TEST_F(CoreLifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
-    struct Thrower : Behaviour {
-        void Update() override { throw std::runtime_error("boom"); }
-    };
     LogCapture log;
-    GameObject::Create("bad")->AddComponent<Thrower>();
+    auto* bad = GameObject::Create("bad")->AddComponent<Recorder>();
+    bad->prefix = "bad";
+    bad->actions["Update"] = [] { throw std::runtime_error("boom"); };
     // Created after the throwing object, so its Update is reached only if the exception does not
     // end the pass.
     GameObject::Create("good")->AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Strings{"Awake", "OnEnable", "Awake", "OnEnable"}));
     Application::Frame(0.1);
     EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1u);
     // The log has to name the object as well as carry the exception's text.
     EXPECT_EQ(log.Count(LogLevel::Error, "bad"), 1u);
-    EXPECT_EQ(Take(), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // The exception ends that one Update only; the behaviour that threw still gets its LateUpdate.
+    EXPECT_EQ(Take(), (Strings{"bad:Start", "Start", "bad:Update", "Update", "bad:LateUpdate", "LateUpdate"}));
 }
 
 TEST_F(CoreLifecycle, DestroyIsDeferredAndRefsReadNullAfterward) {
@@ -228,6 +255,33 @@
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(Ref<GameObject>(fresh));
+}
+
+TEST_F(CoreLifecycle, DestroyFromAHookWaitsForTheFramesEnd) {
+    // An object's first frame runs all three hooks. Whichever of them calls Destroy, the others
+    // still run and the object goes at the end of that same frame.
+    for (const char* hook : {"Start", "Update", "LateUpdate"}) {
+        auto* rec = GameObject::Create(hook)->AddComponent<Recorder>();
+        Ref<Recorder> ref = rec;
+        rec->actions[hook] = [rec] { Object::Destroy(rec->gameObject()); };
+        Take();
+        Application::Frame(0.1);
+        EXPECT_EQ(Take(), (Strings{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"})) << hook;
+        EXPECT_FALSE(ref) << hook;
+    }
+
+    // A broadcast comes between frames, so the object lives through the whole next one.
+    auto* rec = GameObject::Create("unfocused")->AddComponent<Recorder>();
+    Ref<Recorder> ref = rec;
+    rec->actions["Focus(0)"] = [rec] { Object::Destroy(rec->gameObject()); };
+    Application::Frame(0.1);
+    Take();
+    Application::Focus(false);
+    EXPECT_EQ(Take(), Strings{"Focus(0)"});
+    EXPECT_TRUE(ref);
+    Application::Frame(0.1);
+    EXPECT_EQ(Take(), (Strings{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(CoreLifecycle, DestroyingOneComponentKeepsTheObject) {
